The link tests are weak on report queries. Two of them, the reply cut off by the server and the endless reply, accept any 30 bytes as the request, so a wrong period or channel would pass. The failed spool file and the capped reply are checked only up to the failure, not for whether the same link can still serve a report. Please have those two tests check the exact request, and have both failure tests go on to a complete reply. Also cover a non-zero flag, the 1001-channel limit, the largest reply chunk and a reply exactly at the spool cap.

The weakness starts with how two tests wait for a query. Both call `RequestQuery({1}, 0, 46000.25, 46000.75, &reply)` and then check `s->peer.Read(30).size()` against 30. That proves a frame-sized number of bytes arrived, and nothing about what they say. I want these tests to compare the frame itself, because each of them goes on to send a reply as if the right question had been asked.

For channel 1, the right request is kind 05, the length 19000000, the two times, a zero flag byte, the count 01000000 and the channel 01000000. The length is 0x19, or 25 bytes, and the header of 5 brings the total to 30. If the link sent channel 2 instead, or swapped the start and the end, the total would still be 30 and the present check would pass. A comparison with the expected bytes fails in both cases.

The second weakness is where the failure tests stop. The spool file test ends once the peer has been silent for 100 ms and the client is still connected. The cap test ends after `Sync`, with the file gone and the client connected. A live connection is not yet a working report path. The link could keep a stale event or a stale byte count, and the next report would then hang or be dropped while both tests stayed green.

I build the expected request in one place, `QueryRequest`, which takes the channels and the flag. The two times stay as literal hex, so a fault in how the program writes a double cannot hide by appearing on both sides of the comparison. The length, the count and the channels go through `PutLE32`, which is the program's own code, but a list of 1001 channels is not something I want to write out as hex. The alternative, calling `EncodeFrame` with `QueryPayload`, would compare the encoder with itself, so I reject it.

`ReplyChunk` does the same for the server's side: kind 06, a payload length of 5 plus the data, the last-chunk flag, the data length and the data. For the single byte aa and a chunk that is not the last, it gives 06 06000000 00 01000000 aa, which is exactly what the cut-off test sends today as a literal. For 4096 bytes of x it gives the header 06 05100000 00 00100000 that the cap test spells out now. Both tests therefore put the same reply bytes on the wire as before.

On top of these I put two steps into the fixture. `AskQuery` resets the event, places the query, reads as many bytes as the expected frame has and compares them. It returns the spool file's name, or an empty name when the frame was wrong. It returns a value, so it can only use `EXPECT_EQ`; the empty name lets the calling test stop with `ASSERT_FALSE(name.isEmpty())`. That matters because the present size checks are `ASSERT_EQ`, and the tests should still stop at that point.

The reset belongs inside `AskQuery` because these events are manual-reset. After the failed spool file the event is set, and it stays set until `Reset` is called. Without a reset, the wait for the second reply would return at once, and the file would be read before the reply had arrived. Doing it there means that no test that asks through `AskQuery` can forget it.

`AnswerQuery` sends the parts of a reply in one write, marks the final part as the last chunk, waits up to five seconds for the event and compares the spool file with the joined parts. It then deletes the file, since a finished reply stays on disk. The single write is deliberate: several chunks can be waiting in the socket together, and the link has to take them apart by their lengths.

With these steps the follow-up in the spool file test is short. `TMPDIR` is already restored by the time the test checks that nothing went out, so a second query for channel 1 should find a usable folder. Under the present lines the test ends there. Under the new ones the peer must receive the full 30-byte request, and the file must hold aabb after one last chunk.

The cap test gets a sharper follow-up. The cap there is 64 KiB, and `TLinkTimeouts` describes `spoolCapBytes` as the largest reply kept, so a reply of exactly that size should be accepted. I send 16 parts of 4096 bytes, which add up to 65536. This pins two things at once: equality is not over the limit, and the bytes of the dropped reply do not count towards the next one. If the count carried over, even the first part of the new reply would probably be refused.

The order in that test matters. The query must not go out while chunks of the dropped reply are still in the socket, or they could end up in the new file. The existing `Sync` already settles this, because frames are handled in order and its values arrive only after the old chunks. I therefore place the new query after it.

Two new cases cover the query's own limits. One asks with flag 0x81, because a value with both end bits set shows that the byte goes through unchanged, whereas 1 would also survive a conversion to a truth value. It then asks for exactly 1001 channels, which makes a payload of 21 plus 4004, or 4025 bytes, and a frame of 4030. Finally it asks for 1002. The declaration of `RequestQuery` promises that at most `kMaxQueryChannels` numbers are sent, so the peer must see a consistent frame with 1001 of them and then silence. That the first 1001 are the ones kept is probably the plain reading of that promise, and the test fixes it.

The other case is the largest chunk. The payload limit is 500001 bytes and the chunk's flag and length take 5, which leaves 499996 for data. I fill it with a pattern that repeats every 251 bytes instead of one letter, so that a stretch written twice or at a wrong offset changes the content even where the size happens to be right.

I leave two overlapping queries on one link out of this. The interface does not say which of them should win, and a test should not decide that by accident. The existing checks on the removed files, the status lines and the connection stay in place, and no program code has to change, since each expectation follows from what the link already promises.

@@ -119,6 +119,28 @@
 // One record: channel 7 at 45000.5, value 21.5, status 0.
 const QByteArray kOneValue =
     Hex("04 1c000000 01000000 07000000 00000000 10f9e540 00000000 00803540 00000000");
+
+// The query frame for 46000.25 to 46000.75, the period that AskQuery below asks for.
+QByteArray QueryRequest(const QVector<std::int32_t>& channels, std::uint8_t flag) {
+    QByteArray bytes = Hex("05");
+    // Two times of 8 bytes, the flag and the count make 21 bytes; each channel adds 4.
+    PutLE32(bytes, std::uint32_t(21 + 4 * channels.size()));
+    bytes += Hex("00000000 0876e640 00000000 1876e640");
+    bytes.append(char(flag));
+    PutLE32(bytes, std::uint32_t(channels.size()));
+    for (std::int32_t channel : channels) PutLE32(bytes, std::uint32_t(channel));
+    return bytes;
+}
+
+// One chunk of a query's reply, as the server frames it.
+QByteArray ReplyChunk(const QByteArray& data, bool last) {
+    QByteArray bytes = Hex("06");
+    // The last-chunk flag and the data length take 5 bytes of the payload.
+    PutLE32(bytes, std::uint32_t(5 + data.size()));
+    bytes.append(last ? '\1' : '\0');
+    PutLE32(bytes, std::uint32_t(data.size()));
+    return bytes + data;
+}
 
 // One connection: the test's server end and the client with its consumer.
 struct Session {
@@ -199,6 +221,36 @@
         const size_t before = s.consumer->Frames().size();
         ASSERT_TRUE(s.peer.Send(kOneValue));
         ASSERT_TRUE(WaitUntil([&] { return s.consumer->Frames().size() > before; }));
+    }
+
+    // Places a query, checks its frame byte for byte and returns the name of its spool file. The
+    // name is empty when the frame was wrong, so that the caller can stop there.
+    static QString AskQuery(Session& s, TEvent& reply, const QVector<std::int32_t>& channels,
+                            std::uint8_t flag = 0) {
+        // A manual-reset event may still be set from the query before.
+        reply.Reset();
+        s.client->RequestQuery(channels, flag, 46000.25, 46000.75, &reply);
+        const QByteArray expected = QueryRequest(channels, flag);
+        const QByteArray got = s.peer.Read(expected.size());
+        EXPECT_EQ(got, expected);
+        return got == expected ? s.client->ReplyFileName() : QString();
+    }
+    // Answers the outstanding query with one chunk per part, all in one write, then checks the
+    // finished spool file and removes it.
+    static void AnswerQuery(Session& s, TEvent& reply, const QString& name,
+                            const std::vector<QByteArray>& parts) {
+        ASSERT_FALSE(name.isEmpty());
+        QByteArray frames, whole;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            frames += ReplyChunk(parts[i], i + 1 == parts.size());
+            whole += parts[i];
+        }
+        ASSERT_TRUE(s.peer.Send(frames));
+        ASSERT_TRUE(reply.WaitFor(std::chrono::seconds(5)));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), whole);
+        EXPECT_TRUE(file.remove());
     }
 
     // Only the address matters to the tests: it is compared with the wParam of the window
@@ -546,12 +598,11 @@
     auto s = Open();
     LogOn(*s);
     TEvent reply(TEvent::Mode::ManualReset);
-    s->client->RequestQuery({1}, 0, 46000.25, 46000.75, &reply);
-    // Waits until the query is out (5 + 25 bytes for one channel), so that the chunk below answers
-    // an outstanding query.
-    ASSERT_EQ(s->peer.Read(30).size(), 30);
-    const QString name = s->client->ReplyFileName();
-    ASSERT_TRUE(s->peer.Send(Hex("06 06000000 00 01000000 aa")));
+    // The whole query has been read before the chunk below is sent, so the chunk answers an
+    // outstanding query.
+    const QString name = AskQuery(*s, reply, {1});
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(s->peer.Send(ReplyChunk(Hex("aa"), false)));
     Sync(*s);
     // Shows that the file was there before the close, so its absence afterwards means it was
     // removed.
@@ -563,6 +614,45 @@
     // A server close does not signal the event. Code waiting on it needs another way to learn that
     // the link has ended.
     EXPECT_FALSE(reply.IsSet());
+}
+
+TEST_F(LinkTest, QueryCarriesItsFlagAndNoMoreChannelsThanTheLimit) {
+    auto s = Open();
+    LogOn(*s);
+    TEvent reply(TEvent::Mode::ManualReset);
+    // Both end bits of the flag are set, so a flag reduced to 0 or 1 on the way would show.
+    const QString flagged = AskQuery(*s, reply, {7}, 0x81);
+    AnswerQuery(*s, reply, flagged, {Hex("aabb"), Hex("cc")});
+
+    // 1001 channels are the most that one query carries: 21 + 4 * 1001 = 4025 payload bytes.
+    QVector<std::int32_t> channels;
+    for (std::int32_t i = 1; i <= 1001; ++i) channels.push_back(i);
+    const QString full = AskQuery(*s, reply, channels);
+    AnswerQuery(*s, reply, full, {Hex("dd")});
+
+    // One channel more is left out, and the length and the count agree with what is sent.
+    const QByteArray expected = QueryRequest(channels, 0);
+    channels.push_back(1002);
+    reply.Reset();
+    s->client->RequestQuery(channels, 0, 46000.25, 46000.75, &reply);
+    ASSERT_EQ(s->peer.Read(expected.size()), expected);
+    // The channel left out does not follow on its own either.
+    EXPECT_TRUE(s->peer.Silent(200));
+    AnswerQuery(*s, reply, s->client->ReplyFileName(), {Hex("ee")});
+    EXPECT_TRUE(s->client->Connected());
+}
+
+TEST_F(LinkTest, LargestChunkIsSpooledWhole) {
+    auto s = Open();
+    LogOn(*s);
+    TEvent reply(TEvent::Mode::ManualReset);
+    // With the 5 bytes before the data this fills the largest payload, 500,001 bytes.
+    QByteArray data(499996, '\0');
+    // A pattern, so that a stretch written twice or at a wrong offset changes the content.
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    const QString name = AskQuery(*s, reply, {1});
+    AnswerQuery(*s, reply, name, {data});
+    EXPECT_TRUE(s->client->Connected());
 }
 
 TEST_F(LinkTest, FailedConnectLogsAConnectionError) {
@@ -640,6 +730,9 @@
     // No query went out, and the link goes on.
     EXPECT_TRUE(s->peer.Silent(100));
     EXPECT_TRUE(s->client->Connected());
+    // The temporary folder is usable again, so the same link serves the next query in full.
+    const QString next = AskQuery(*s, reply, {1});
+    AnswerQuery(*s, reply, next, {Hex("aabb")});
 }
 
 // The name look-up counts against the connect time-out: a look-up that has
@@ -679,12 +772,10 @@
     auto s = Open(t);
     LogOn(*s);
     TEvent reply(TEvent::Mode::ManualReset);
-    s->client->RequestQuery({1}, 0, 46000.25, 46000.75, &reply);
-    ASSERT_EQ(s->peer.Read(30).size(), 30);
-    const QString name = s->client->ReplyFileName();
+    const QString name = AskQuery(*s, reply, {1});
     ASSERT_FALSE(name.isEmpty());
     // Chunks that are never the last, far past the cap.
-    QByteArray chunk = Hex("06 05100000 00 00100000") + QByteArray(4096, 'x');
+    const QByteArray chunk = ReplyChunk(QByteArray(4096, 'x'), false);
     qint64 largest = 0;
     // At most 200 chunks, about 800 KB, so the loop ends even if the cap does not work. It stops
     // early once the requester is released.
@@ -701,6 +792,11 @@
     // The rest of the reply is ignored and the link goes on.
     Sync(*s);
     EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(s->client->Connected());
+    // The next reply is counted from zero, and one of exactly the cap is kept. The Sync above has
+    // made sure that no chunk of the dropped reply is left to end up in the new file.
+    const QString next = AskQuery(*s, reply, {1});
+    AnswerQuery(*s, reply, next, std::vector<QByteArray>(16, QByteArray(4096, 'y')));
     EXPECT_TRUE(s->client->Connected());
 }
 
